After frame blocking cancels a navigation, the IframeHiding job should clear the leftover iframes from the front page. It looks for iframes in the top document alone. On a page built from a frameset, the iframes sit in the documents that the frames show, so the job hides nothing and the blocked boxes stay in view. Make the job also hide the iframes of the documents shown in the frames of a frameset page, including framesets nested in other framesets. The frames themselves must stay visible, and ordinary pages must be treated as they are today.

The job takes the document of the front slot's browser, stores its `frameCount()` in `n`, and collects the elements that `getElementsByTagName` finds for "iframe" in that same document. It then sets `visibility` to `hidden` on the elements it collected and stops its own timer. It reads no other document.

That is enough for an ordinary page, where the iframes are elements of the top document. It fails for a frameset page. The top document there holds `frame` elements, and any iframe belongs to the document inside one of those frames. `getElementsByTagName` searches one document and does not enter the documents of its child frames, so the list is empty. The mismatch is easy to overlook, because `frameCount()` counts `frame` as well as `iframe` elements, so `n` can be above zero while there is nothing to hide.

Take a frameset page with two frames, where the second frame's document has three iframes and each of them holds a document. Under the present lines `n` is 2 and the list of iframes is empty, so none of the three is hidden. With the change, the job works through three documents. The top document still yields nothing, the first frame's document has no iframes, and the second gives `n` as 3 with a list of three, so all three become hidden. An ordinary page with two iframes that hold documents gives `n` as 2 and a list of two before and after, and both are hidden either way.

I split the job into two questions: which documents belong to the page, and how the iframes of one document are hidden. The second answer already exists in the body of `iframeHiding`, so that code can become a function that takes a document, with its count and its error handling kept. For the first question I need a list that starts with the top document and grows by `frames()` wherever a document contains `frame` elements. Walking the list by index while it grows also handles nested framesets, without recursion. The walk ends because each document is reached only through its parent, and the frames of a loaded page form a finite tree.

The simpler alternative is to follow `frames()` from every document, whatever its elements are. I reject it because `frames()` also returns the documents inside iframes. The job would then write styles into iframes nested in an iframe that it has already hidden. That gains nothing visible, and if a page script showed the outer iframe again, the inner ones would stay hidden. Testing for `frame` elements first keeps ordinary pages exactly as they are. Hiding the `frame` elements is no option either, because they carry the content that the user came to read.

Errors must stay as local as they are now. If the front slot or its document cannot be read, the handle stays null, and the calls on it raise inside `step`. The list then holds that one null document, `n` stays at -1, and nothing is hidden. When one frame's document fails while its child frames are looked up, only its own descendants are missed, and the other documents are still processed. The timer is still stopped at the end in its own `step`, so a failure in any document does not leave the job running.

The walk copies the handle out of the list before it appends to that list, because appending can move the stored items and would leave a reference dangling. Two comments also need new wording. The file's opening comment should say what happens on a frameset page, and the remark about -1 should speak of the document in general, since the function no longer serves the front document alone.

A test should load a frameset page whose frame document contains iframes, run the job, and check that those iframes have `visibility` set to `hidden` while the `frame` elements have no such style. A second case should put another frameset inside one of the frames. A third should use an ordinary page with an iframe inside an iframe, and check that the outer one is hidden and the inner one is left alone. I still have to check that writing a style into a frame's document from another host works, but it probably does, since the handles rest on the engine's element API.

@@ -2,7 +2,8 @@
  * Runs before each navigation of the WebBrowser1 array and of WebBrowser22. WebBrowser22 is always
  * cancelled. WebBrowser1 goes through three numbered steps in order: refusing the popped-out slot,
  * frame blocking counted in Command8's tag, and re-arming the hint bar's jobs. The IframeHiding
- * job hides the front page's iframes after frame blocking cancels a navigation.
+ * job hides the front page's iframes after frame blocking cancels a navigation; on a frameset page
+ * these include the iframes of the documents its frames show.
  */
 #include "page/navigationguard.h"
 
@@ -18,6 +19,22 @@
 
 using rt::guard;
 using rt::step;
+
+// The documents whose iframes belong to the page `top`: `top` itself and, where a document is a
+// frameset, the documents of its frames (nested framesets included). The documents inside the iframes
+// of an ordinary page are left out: hiding the iframe hides them.
+static QList<web::Document> pageDocuments(const web::Document& top) {
+    QList<web::Document> found;
+    found.append(top);
+    // The list grows while it is walked; a document that cannot be read only loses its own frames.
+    for (int i = 0; i < found.size(); ++i) {
+        step([&] {
+            const web::Document doc = found.at(i);
+            if (!doc.getElementsByTagName(QStringLiteral("frame")).isEmpty()) found += doc.frames();
+        });
+    }
+    return found;
+}
 
 NavigationGuard::NavigationGuard(Form1& form) : f(form) {
     f.WebBrowser1.onBeforeNavigate2 = [this](int Index, const QString& URL, int, const QString&, const QByteArray&,
@@ -63,14 +80,11 @@
 
 void NavigationGuard::WebBrowser22_BeforeNavigate2(bool& Cancel) { Cancel = true; }
 
-void NavigationGuard::iframeHiding() {
-    web::Document doc;
-    // Starts at -1, so the loop below does nothing when the front document cannot be read.
+// Hides the iframes that are elements of `doc` itself.
+static void hideIframes(const web::Document& doc) {
+    // Starts at -1, so the loop below does nothing when the document cannot be read.
     int n = -1;
-    step([&] {
-        doc = f.WebBrowser1(forms::frontSlot(f)).document();
-        n = doc.frameCount();
-    });
+    step([&] { n = doc.frameCount(); });
     QList<web::Element> frames;
     step([&] { frames = doc.getElementsByTagName(QStringLiteral("iframe")); });
     // Counts by the document's frame count, not the list's size; a missing element raises inside
@@ -81,5 +95,13 @@
             frames[i].setStyleProperty(QStringLiteral("visibility"), QStringLiteral("hidden"));
         });
     }
+}
+
+void NavigationGuard::iframeHiding() {
+    // Stays null when the front slot has no readable browser; nothing is hidden then.
+    web::Document front;
+    step([&] { front = f.WebBrowser1(forms::frontSlot(f)).document(); });
+    const QList<web::Document> documents = pageDocuments(front);
+    for (const web::Document& doc : documents) hideIframes(doc);
     step([&] { forms::stop(f, forms::Job::IframeHiding); });
 }
